ToolTipWatch is meant to count the tool tips the X server maps, however briefly each stays. Today Mapped decides what a mapped window was only when it is called. If the window has been destroyed by then, its map is silently left out, and a test concludes that the toolkit never tried to show a tip. When a tip window already exists as the watch begins, or at the end of an earlier call to Mapped, later maps of it should count even if it is destroyed before the next call. ShownToolTips should keep its results.

Mapped syncs its own connection, drains the queue, and for each MapNotify asks IsToolTip about the window. The event records a map that has already happened, but the question goes to the window as it is at the time of the call. Nothing makes those two moments coincide, because the queue is read only when a test calls Mapped.

The trouble lies in how IsToolTip treats a failed read. When XGetWindowProperty does not return Success, it returns false, and it returns the same false for a null buffer. So a window that has been destroyed and a live window with no type list give one answer, "not a tip". For a snapshot that is right, because a window that is gone is not shown. For a running total of maps it is wrong, because the map did take place.

This matters because of how the watch is used. The tree view tests assert that Mapped is greater than 0 as evidence that the pointer resting on a name brought up a tip, and one of them branches on Mapped being 0. A lost map therefore reads as a toolkit that never tried, which sends whoever investigates the failure to the wrong place.

Take a tip window 0x1200007 that exists, unmapped, when the watch is built. The toolkit maps it, unmaps it and destroys it, and then the test calls Mapped for the first time. Under the present lines the MapNotify is in the queue, the property read fails with BadWindow, IsToolTip returns false and Mapped returns 0. I want this call to return 1, and a second call with no further maps to return 1 as well, since the total is never reset.

Once the window is destroyed, the server can no longer say what it was, so the answer has to be learned while it exists. The watch has two natural moments for that: the constructor, right after its XSync, and the end of each call to Mapped. At both moments I walk the root's children and note those whose type list contains the tooltip atom. The walk includes unmapped windows, because a toolkit may keep one tip window and map it again later, and that is the case in which a note made in advance helps.

The notes need somewhere to live. The watch has only m_display and m_mapped, and I do not want to alter the class declaration for a detail of its implementation. Xlib already offers a table for this purpose: XSaveContext, XFindContext and XDeleteContext associate data with a window id on a given display. Each watch has its own connection, so two watches cannot mix their notes, and the entries are released when the destructor closes the display. A static map keyed by watch would need its own cleanup. Only the presence of an entry matters, so the stored pointer is never read.

The type check then has to distinguish three results instead of two. KindOf returns WindowKind::ToolTip, WindowKind::Other or WindowKind::Gone, where Gone means that the read failed. In Mapped a fresh read always takes precedence: a live window that says it is a tip counts, and a live window that says otherwise does not, whatever was noted before. The note is consulted only for Gone. ShownToolTips compares the result with WindowKind::ToolTip, so both other results count as no tip there, exactly as false does now.

Window ids can be used again, so a note must not outlive its window. The root's SubstructureNotifyMask already delivers DestroyNotify for its children, and the present loop simply discards those events. Handling them in the same loop lets me delete the note in queue order: the MapNotify of 0x1200007 comes first and is counted through its note, and the DestroyNotify that follows removes the note. Deleting an entry that does not exist only returns an error code, so ordinary windows need no special check.

The walk that makes the notes has to treat the three results with the same care. A tip is saved, and a window that answers as something else has any old note removed, so the notes follow the latest successful read. A window that is Gone during the walk is left alone. It may have been mapped and destroyed after the loop emptied the queue, in which case its MapNotify is still to be read by the next call and will need the note. Clearing it there would bring the same miss back in a narrower form.

I considered reading the queue on a background thread, which would get closer to each map as it happens. It would still race with the destruction of the window, and IgnoreXErrors swaps an error handler that is global to the process, so two threads using it could restore each other's handlers in the wrong order. Counting every override-redirect map is simpler still, but menus usually set that flag too, so it would count windows that are not tips. Noting known tips keeps the evidence strict: a window that was never read as a tip is never counted as one.

The cost is an extra walk of the root's children in the constructor and in each call to Mapped. ShownToolTips already walks those children for every snapshot, so this is an accepted price in these tests. I leave that walk separate, because it filters on map_state and counts, while the new one has to include unmapped windows. The constructor now also reads windows that may vanish under it, so it needs IgnoreXErrors just as Mapped does; without it, a BadWindow error would reach the default handler and end the process.

A test should create a window of the tooltip type on a separate connection, build the watch, then map and destroy the window and expect Mapped to return 1 twice. A variant should create the window after the watch and call Mapped once before the map, expecting 0 and then 1. An ordinary window treated the same way should leave the total at 0 both now and afterwards. A window that is created, mapped and destroyed entirely between two calls leaves no note and stays uncounted, so no test should expect otherwise.

@@ -3,7 +3,8 @@
  * toolkit's. ShownToolTips takes a snapshot of the root's viewable children. ToolTipWatch selects
  * the root's substructure events when built, and each call to Mapped drains the queue and adds the
  * tool-tip MapNotify events to a running total. Both decide that a window is a tip by looking for
- * the tooltip atom in its _NET_WM_WINDOW_TYPE list.
+ * the tooltip atom in its _NET_WM_WINDOW_TYPE list. The watch also notes which windows are tips
+ * while they exist, so that the map of a noted window counts even once the window is destroyed.
  */
 #include "ToolTipWindows.h"
 
@@ -11,13 +12,24 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 namespace guitest
 {
 namespace
 {
 
-bool IsToolTip(Display* display, Window window)
+// What a window's type list says of it. Gone means that the list could not be read, as when the
+// window has been destroyed.
+enum class WindowKind
+{
+    ToolTip,
+    Other,
+    Gone
+};
+
+WindowKind KindOf(Display* display, Window window)
 {
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom tip = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
@@ -26,17 +38,48 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Reads at most 8 atoms of the type list; a failed read or a null buffer counts as no tip.
+    // Reads at most 8 atoms of the type list. A failed read is kept apart from a null buffer, which
+    // a live window without the property gives.
     if (XGetWindowProperty(display, window, type, 0, 8, False, XA_ATOM, &actual, &format, &count, &after,
-                           &data) != Success ||
-        data == nullptr)
-        return false;
+                           &data) != Success)
+        return WindowKind::Gone;
+    if (data == nullptr)
+        return WindowKind::Other;
     bool found = false;
     // Stops at the first atom that matches.
     for (unsigned long i = 0; i < count && !found; ++i)
         found = reinterpret_cast<Atom*>(data)[i] == tip;
     XFree(data);
-    return found;
+    return found ? WindowKind::ToolTip : WindowKind::Other;
+}
+
+// The context of a watch's notes: a window with an entry under it was a tip when last read. The
+// entries belong to the display and go when it is closed.
+XContext TipNotes()
+{
+    static const XContext notes = XUniqueContext();
+    return notes;
+}
+
+// Brings the notes up to date with the root's children, mapped or not. The caller ignores X errors.
+void NoteToolTips(Display* display)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const WindowKind kind = KindOf(display, children[i]);
+        if (kind == WindowKind::ToolTip)
+            XSaveContext(display, children[i], TipNotes(), "tip");
+        // A window that is gone keeps its note: its last map may still wait in the queue.
+        else if (kind == WindowKind::Other)
+            XDeleteContext(display, children[i], TipNotes());
+    }
+    XFree(children);
 }
 } // namespace
 
@@ -63,7 +106,8 @@
             {
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable && IsToolTip(display, children[i]))
+                    attributes.map_state == IsViewable &&
+                    KindOf(display, children[i]) == WindowKind::ToolTip)
                     ++tips;
             }
             XFree(children);
@@ -82,6 +126,9 @@
     // The sync makes the event selection take effect before the constructor returns, so every map
     // after that is seen.
     XSync(display, False);
+    // A toolkit may keep one tip window and map it again, so those made earlier are noted now.
+    IgnoreXErrors quiet(display);
+    NoteToolTips(display);
 }
 
 ToolTipWatch::~ToolTipWatch()
@@ -103,9 +150,21 @@
     {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && IsToolTip(display, event.xmap.window))
-            ++m_mapped;
+        if (event.type == MapNotify)
+        {
+            // A window destroyed since its map can no longer be asked; its note answers for it.
+            XPointer note = nullptr;
+            const WindowKind kind = KindOf(display, event.xmap.window);
+            if (kind == WindowKind::ToolTip ||
+                (kind == WindowKind::Gone &&
+                 XFindContext(display, event.xmap.window, TipNotes(), &note) == 0))
+                ++m_mapped;
+        }
+        // The id may be used again for a window of another kind.
+        else if (event.type == DestroyNotify)
+            XDeleteContext(display, event.xdestroywindow.window, TipNotes());
     }
+    NoteToolTips(display);
     // The total grows across calls and is never reset.
     return m_mapped;
 }
